When a job with a backup finishes, its closing text gives the number of vanished files skipped, and whether an existing destination was resumed, for the primary alone. If the backup skipped a different number of files, or only one of the two resumed, the user is not told there. The text should also state the backup's figures wherever they differ from the primary's, and stay as it is where they match.

The closing text takes its sentences about vanished files and about resuming from `primary` alone. The backup has its own `CopyResult` with the same fields, but these sentences never consult it. The two results can differ: a file can vanish after one destination has copied it and before the other has, and a retry can find more finished files on one drive than on the other. The user then reads the primary's figures and can easily take them for both copies.

Suppose the primary skips 0 vanished files and the backup skips 2. The present condition `primary.skippedMissingFileCount > 0` is false, so the text mentions no vanished files. With the change it gains " Backup skipped 2 vanished file(s)." Now suppose a retry where the primary reuses 40 files and the backup 12. Today the text says " Resumed existing destination; skipped 40 matching file(s)." and stops there. Afterwards that sentence is followed by " Backup resumed existing destination; skipped 12 matching file(s)."

I considered adding the backup's sentences whenever there is a backup, but in the ordinary case both destinations have the same figures and the text would only say everything twice. Adding up the two counts would be worse, because one file missing from both copies would count as two. So the backup gets a sentence only where its figure differs, and the primary's wording stays untouched. The comparison goes into a small helper, `backupDifferenceText`, so that the code building the text gains just one call. Whether a result counts as resumed is now asked of both destinations, so that condition moves into `resumedEarlierFiles`, with the same two parts as before: the flag, or a count of reused files above zero.

The opposite direction matters as well. If the primary skipped 2 files and the backup none, the text says " Backup skipped 0 vanished file(s).", which tells the user that the backup holds files the primary lacks. If the primary resumed and the backup did not, a count of reused files would say little, so the sentence reads " Backup did not resume an existing destination." If both resumed with the same count, or neither resumed, nothing is added about resuming. The comparison uses counts, not paths: two destinations that each skipped one file, but not the same one, still get no extra sentence. The paths are too long for this line of text, and `CopyResult` carries them separately in `skippedMissingFiles`.

The new sentences come after the primary's and before the one about the checksum sidecar, and a job without a backup result never reaches the helper. Tests should pin down the vanished counts 0 and 2 in both directions, the reused counts 40 and 12, and a resume on one side only. They should also check that equal figures give exactly today's text. Any existing check of the full text for a job whose destinations differ would need a look, since that is the one case where the wording changes.

@@ -87,6 +87,31 @@
 std::string waitingForStuckDriveText(const std::filesystem::path& drive) {
     return "Waiting for " + displayedLastPathComponent(drive) +
            ": a stopped copy is still waiting for this drive to answer.";
+}
+
+// Reused files count as a resume even when the result does not carry the flag.
+bool resumedEarlierFiles(const CopyResult& result) {
+    return result.resumedExistingDestination || result.skippedExistingFileCount > 0;
+}
+
+// What the closing text adds about the backup: just the figures that differ from the primary's, so
+// that two copies that went alike are not described twice. Empty when there is no difference.
+std::string backupDifferenceText(const CopyResult& primary, const CopyResult& backup) {
+    std::string text;
+    // A backup count of 0 is named too: it tells that the backup holds files the primary lacks.
+    if (backup.skippedMissingFileCount != primary.skippedMissingFileCount) {
+        text += " Backup skipped " + std::to_string(backup.skippedMissingFileCount) + " vanished file(s).";
+    }
+    if (resumedEarlierFiles(backup)) {
+        if (!resumedEarlierFiles(primary) ||
+            backup.skippedExistingFileCount != primary.skippedExistingFileCount) {
+            text += " Backup resumed existing destination; skipped " +
+                    std::to_string(backup.skippedExistingFileCount) + " matching file(s).";
+        }
+    } else if (resumedEarlierFiles(primary)) {
+        text += " Backup did not resume an existing destination.";
+    }
+    return text;
 }
 
 // Both conditions are needed: a verification pass that ran with the checksum mode none does not
@@ -800,9 +825,12 @@
     if (primary.skippedMissingFileCount > 0) {
         detail += " Skipped " + std::to_string(primary.skippedMissingFileCount) + " vanished file(s).";
     }
-    if (primary.resumedExistingDestination || primary.skippedExistingFileCount > 0) {
+    if (resumedEarlierFiles(primary)) {
         detail += " Resumed existing destination; skipped " +
                   std::to_string(primary.skippedExistingFileCount) + " matching file(s).";
+    }
+    if (backup) {
+        detail += backupDifferenceText(primary, *backup);
     }
     if (primary.importedChecksumSidecarURL) {
         detail +=
